A reader that asks for a snapshot of a pool with a deadline or a cancel flag can still block without limit. The limit covers only the shared file lock, while the wait for another reader of the same open pool ignores it. Make the whole of `lock_snapshot` respect the caller's limit, and report a wait that ends early as the same lock failure the file lock gives. Readers that wait should get their turn in the order they came, so later arrivals do not use up an earlier reader's deadline. Callers without a limit keep waiting as long as it takes.

`lock_snapshot` takes a `platform::LockWait`, and that parameter promises a limit: a point on the monotonic clock, a cancel flag, or both. The function waits in two places, though, and only one of them gets the limit. `platform::lock_shared` receives `wait`, but `shared->snapshot_mu.lock()` comes first, and a plain `std::mutex` has no way to give up.

This matters because the mutex can be held for a long time. A reader keeps `snapshot_mu` while it sits in `platform::lock_shared`, and it keeps it for the life of its `SnapshotGuard`. If the first reader passes no limit and some process holds the exclusive lock on the file, every other reader of that `Pool` is stuck on the mutex, whatever its deadline says. The follow code passes its own `wait_` through `snapshot_header`, while the info code calls `lock_snapshot` with the default wait, so the two styles do exist in one program.

A concrete case: reader A holds the guard, and reader B calls with `deadline_ns` at 1,050,000,000 while the clock reads 1,000,000,000. Under the present lines B blocks in `snapshot_mu.lock()` until A lets go, be that one second or one hour later. Only then does `lock_shared` see a deadline that is long gone, and if the file lock happens to be free B probably even succeeds, far too late. Under the new lines B sleeps for at most the remaining 50,000,000 ns, finds the deadline reached, leaves the queue and returns the `ETIMEDOUT` lock error.

The smallest repair would be `std::timed_mutex`. It handles a deadline, but a cancel flag is a bare atomic that nobody signals, so B would have to call `try_lock_until` in short slices. Each slice ends one attempt and starts another, which gives B no standing against readers that arrive later. B could then run out of time although the mutex was free several times in between, and that is a poor reading of "take turns".

I also consider giving each reader a file description of its own, so that readers need no turn at all. That changes the locking model: the guard releases the lock on the fd it was given, and `lock_snapshot` hands it the fd of the pool's own handle. The declared contract of `Pool` says that reads take turns on the snapshot mutex, so I keep that model and repair only the wait.

So I write a small `SnapshotMutex` in `detail`, beside `PoolShared`, and keep the field name `snapshot_mu`. It has an internal `std::mutex`, a queue of waiting readers, a `held_` flag and a `poisoned_` flag. The internal mutex is held only for a few instructions at a time, because a queued reader sleeps on a condition variable that releases it. That short hold is why taking it without a limit is acceptable.

Each queued reader has its own `Waiter` on its stack, with its own condition variable and a `granted` flag. `unlock` passes the mutex straight to the front waiter and leaves `held_` true, so a newcomer cannot slip in between. If the queue is empty, `held_` becomes false. A free mutex therefore always means an empty queue, and `lock` can take it at once without looking further.

The hand-over has a cost. Under heavy contention each turn needs the next thread to be scheduled, where `std::mutex` may let a running thread take the lock again. Every turn already includes an flock call and its release, so I accept this in exchange for a deadline that later readers cannot eat into. An uncontended reader pays only a lock and unlock of the internal mutex on each side.

The order of checks in the waiting loop decides the races. A reader looks at `granted` and `poisoned_` first and only then at its limit, all under the internal mutex. If the turn is granted in the same moment as the deadline passes, the reader takes the turn rather than losing it, and nobody is left with a mutex handed to a reader that has gone. A reader that gives up is still in the queue at that point, so it erases itself before it returns.

A free mutex is taken even when the deadline has passed or the flag is up. The platform locks are documented so that a free lock costs one call either way, and today a raised flag with nobody ahead does not fail at the mutex. Both waits share the one `wait`, and since the deadline is a point in time, time spent in the queue is not granted again for the file lock.

The length of each sleep needs care. With a cancel flag I wake every 5 ms to look at it. With only a deadline I sleep for what remains, but never longer than one second in one go. This cap keeps the arithmetic safe: a caller may pass the largest `std::uint64_t` as a deadline, and turning that directly into a signed nanosecond count would give a negative time. Comparing and subtracting stays unsigned, and only the small slice is converted. `steady_clock` is the monotonic clock on Linux with the usual standard libraries.

The poisoning rule has to survive. Today the guard's destructor sets `snapshot_poisoned` when it runs during unwinding, and later readers get the Internal error. I move that state into the mutex as `unlock_poisoned`, which also wakes every queued reader, since none of them can get a turn any more. `lock` reports it as `EOWNERDEAD`, the value robust pthread mutexes use for a similar state, and `lock_snapshot` turns it into the same message as before. The file lock is still released before the mutex.

For the early end I return `lock_error(rc, pool.path_)`, exactly as the file lock branch does. `lock_wait_end` tells a deadline from a cancellation for such errors, so callers that already handle a bounded file lock wait should need no new case. That it recognises the two codes by the errno in the record is an inference, and worth confirming with a test.

Tests should hold a guard in one thread and pin down four things: a second reader with a near deadline fails with `LockWaitEnd::Deadline` while the guard is still held; a raised flag gives `LockWaitEnd::Cancelled`; a reader without a limit gets in once the guard goes; and after one reader has given up, the next in the queue still gets its turn. A fifth case should let a guard unwind by exception with a reader queued, and expect the Internal error in that reader. Arrival order is harder to test without sleeps, so I would check it with two queued readers started well apart.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -17,10 +21,39 @@
 
 namespace detail {
 
+// The mutex the readers of one Pool take turns on. Unlike std::mutex it is
+// waited for only as a LockWait allows, and it goes to the waiting readers in
+// the order they came, so that later readers cannot use up the time of one
+// that has a deadline.
+class SnapshotMutex {
+ public:
+  // 0 once the caller holds the mutex; ETIMEDOUT or ECANCELED when `wait`
+  // ended first; EOWNERDEAD once a holder has left it poisoned. A free mutex
+  // is taken even when `wait` has ended already, as a free file lock is.
+  int lock(const platform::LockWait& wait);
+  // Hands the mutex to the reader that has waited longest, if any waits.
+  void unlock();
+  // Gives the mutex up for good: every waiting and later lock fails.
+  void unlock_poisoned();
+
+ private:
+  // One waiting reader, on its own stack and in `waiters_` until it is
+  // granted the mutex, gives up, or the mutex is poisoned.
+  struct Waiter {
+    std::condition_variable ready;
+    bool granted = false;
+  };
+
+  // Guards the fields below; held only for moments, never across a wait.
+  std::mutex mu_;
+  std::deque<Waiter*> waiters_;  // longest waiting first; empty while free
+  bool held_ = false;
+  bool poisoned_ = false;
+};
+
 struct PoolShared {
   // Readers of one Pool take turns on this before the shared file lock.
-  std::mutex snapshot_mu;
-  std::atomic<bool> snapshot_poisoned{false};
+  SnapshotMutex snapshot_mu;
   // The handle's last seen header.
   mutable std::mutex header_mu;
   PoolHeader header;
@@ -35,6 +68,11 @@
 namespace {
 
 constexpr std::string_view kAlreadyExistsHint = "Choose a different name or delete the existing pool first.";
+
+// How often a waiting reader looks at its cancel flag, which wakes nobody.
+constexpr std::uint64_t kCancelPollNs = 5'000'000;
+// The longest single sleep towards a deadline, however far off that is.
+constexpr std::uint64_t kLongestSleepNs = 1'000'000'000;
 
 Error with_io(ErrorKind kind, int code, const std::filesystem::path& path, std::string_view message = {}) {
   Error e(kind);
@@ -63,6 +101,28 @@
 // A failure to open an existing pool file, as open and delete report it.
 Error open_failure(int code, const std::filesystem::path& path) {
   return io_error(code, path, io_error_kind(code) == ErrorKind::NotFound ? "not found" : "failed to open pool file");
+}
+
+// Now on the monotonic clock, the one LockWait deadlines are given on.
+std::uint64_t steady_now_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Why a wait within `wait` is over at `now_ns`: ECANCELED or ETIMEDOUT, or 0
+// while it may go on.
+int wait_end_code(const platform::LockWait& wait, std::uint64_t now_ns) {
+  if (wait.cancel && wait.cancel->load()) return ECANCELED;
+  if (wait.deadline_ns && now_ns >= *wait.deadline_ns) return ETIMEDOUT;
+  return 0;
+}
+
+// How long to sleep before asking wait_end_code again, when it gave 0 for
+// `now_ns`: never past the deadline.
+std::chrono::nanoseconds sleep_slice(const platform::LockWait& wait, std::uint64_t now_ns) {
+  std::uint64_t ns = wait.cancel ? kCancelPollNs : kLongestSleepNs;
+  if (wait.deadline_ns) ns = std::min(ns, *wait.deadline_ns - now_ns);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
 std::filesystem::path parent_dir_of(const std::filesystem::path& path) {
@@ -212,6 +272,55 @@
   return result;
 }
 
+int detail::SnapshotMutex::lock(const platform::LockWait& wait) {
+  std::unique_lock guard(mu_);
+  if (poisoned_) return EOWNERDEAD;
+  if (!held_) {
+    held_ = true;
+    return 0;
+  }
+  Waiter self;
+  waiters_.push_back(&self);
+  // A grant counts before the end of the wait: once the mutex is handed
+  // over, this reader must take it or nobody could.
+  while (!self.granted && !poisoned_) {
+    if (!wait.bounded()) {
+      self.ready.wait(guard);
+      continue;
+    }
+    const std::uint64_t now_ns = steady_now_ns();
+    if (int rc = wait_end_code(wait, now_ns); rc != 0) {
+      std::erase(waiters_, &self);
+      return rc;
+    }
+    self.ready.wait_for(guard, sleep_slice(wait, now_ns));
+  }
+  return self.granted ? 0 : EOWNERDEAD;
+}
+
+// Waiters are notified with `mu_` held: a Waiter is gone as soon as its
+// reader can return from lock.
+void detail::SnapshotMutex::unlock() {
+  std::lock_guard guard(mu_);
+  if (waiters_.empty()) {
+    held_ = false;
+    return;
+  }
+  // `held_` stays set, so that no newcomer gets in between.
+  Waiter* next = waiters_.front();
+  waiters_.pop_front();
+  next->granted = true;
+  next->ready.notify_one();
+}
+
+void detail::SnapshotMutex::unlock_poisoned() {
+  std::lock_guard guard(mu_);
+  poisoned_ = true;
+  held_ = false;
+  for (Waiter* waiter : waiters_) waiter->ready.notify_one();
+  waiters_.clear();
+}
+
 SnapshotGuard::SnapshotGuard(detail::PoolShared* shared, int fd)
     : shared_(shared), fd_(fd), exceptions_(std::uncaught_exceptions()) {}
 
@@ -222,17 +331,22 @@
 
 SnapshotGuard::~SnapshotGuard() {
   if (!shared_) return;
-  if (std::uncaught_exceptions() > exceptions_) shared_->snapshot_poisoned.store(true);
   platform::unlock(fd_);
-  shared_->snapshot_mu.unlock();
+  if (std::uncaught_exceptions() > exceptions_) {
+    shared_->snapshot_mu.unlock_poisoned();
+  } else {
+    shared_->snapshot_mu.unlock();
+  }
 }
 
 Result<SnapshotGuard> lock_snapshot(const Pool& pool, const platform::LockWait& wait) {
   detail::PoolShared* shared = pool.shared_.get();
-  shared->snapshot_mu.lock();
-  if (shared->snapshot_poisoned.load()) {
-    shared->snapshot_mu.unlock();
-    return fail(ErrorKind::Internal, "pool snapshot lock is unavailable");
+  // The turn and the file lock are waited for within the same `wait`: its
+  // deadline is a point in time, so time spent on the first is not given
+  // again for the second, and both report its end alike.
+  if (int rc = shared->snapshot_mu.lock(wait); rc != 0) {
+    if (rc == EOWNERDEAD) return fail(ErrorKind::Internal, "pool snapshot lock is unavailable");
+    return fail(lock_error(rc, pool.path_));
   }
   if (int rc = platform::lock_shared(pool.file_.fd(), wait); rc != 0) {
     shared->snapshot_mu.unlock();
